The catalogue reads its entries from one registry root: the fallback path is tried only when the main root cannot be opened. On a system where both exist, firmware that a 32-bit program registered below the fallback path is not listed and cannot be removed. Load the entries of both roots under the same filters and the same cleanup of invalid keys, with the main root's entries first. Where both hold a valid key of the same name, list only the main root's. Removing an entry must clear that name from both roots, and must fail if the fallback copy cannot be deleted.

The header comment states the present rule: the catalogue root is opened at kRootPath or, when that fails, at kFallbackRootPath. RetrieveFirmwareFiles follows it by calling OpenRoot once with KEY_READ and enumerating the single key it gets. The fallback path therefore works as a substitute for the main root, never as an addition to it. That is fine on a machine that has only one of the two keys.

The header describes kFallbackRootPath as the place where a 32-bit registration lands on a 64-bit system. Such a system can easily have both keys, for example after a 64-bit and a 32-bit program have each registered firmware. Once kRootPath exists, even with no subkeys, the entries below the fallback path disappear from the list. Nothing signals this, because opening the first root succeeds and the scan looks complete.

The natural fix is to scan the two roots one after the other. The enumeration loop needs little change for that, because it already works on one open root. I turn it into a file-local function, LoadRoot, which takes the root path, the filters and the vector to fill. RetrieveFirmwareFiles then clears the list, takes the snapshot and calls LoadRoot for kRootPath and for kFallbackRootPath. A root that does not open contributes nothing, so a machine with only one of the keys gets the entries of that key, as it does today.

Changing OpenRoot would be the wrong place. It returns one HKEY, and adding an entry needs exactly one root to write to. Another option is an outer loop inside RetrieveFirmwareFiles, but it would push an already long body one level deeper. A private member function would need a declaration in the header. The file-local function avoids that, and it only needs entries_ passed in by reference.

Two roots raise the question of equal key names. The update page removes entries by key name alone, so two listed entries with the same name could not be told apart. I let the main root win: LoadRoot returns the names of the valid keys it found, and the second call receives them as names to hide. The comparison uses CompareNoCase, since registry key names never differ in case alone. The hidden names come only from the earlier root, so keys within one root never hide each other.

The returned names must include valid keys that the filters reject. Suppose the main root holds "Version 4.20" for QZ710, and the fallback root holds "Version 4.20" for QZ710R and "Version 4.80" for QZ710. With the filter "QZ710R", hiding only the listed names would show the fallback copy of "Version 4.20". A removal by that name would then also hit the QZ710 entry, which the user never saw. Recording the name before the filters run prevents this, so that filter gives an empty list, as it does today.

With a null device filter and an empty product name, the same store gives one entry today, the main root's "Version 4.20". Under the new code it gives two: the main root's "Version 4.20", then the fallback root's "Version 4.80". Entries of the main root keep their relative order and come first. I set count_ from entries_.size() after both scans, so the count follows the vector without being kept in step inside the loop.

The cleanup of invalid keys needs care. Today the loop calls RemoveFirmwareEntry, which picks a root for itself. In a scan of the fallback root, that could delete a valid key of the same name in the main root. It could also leave the invalid key at the current index, so that the loop would read it again. I add DeleteKeyBelow, which deletes below one given path, and the loop passes it the path being scanned. An invalid copy in the main root then goes without touching a valid fallback copy, and the latter is listed because an invalid key's name is not recorded.

Removal has to match the list. If RemoveFirmwareEntry deleted only the main root's "Version 4.20", the hidden fallback copy would come into view at the next reload, and the user would see a deleted entry return. In the other direction, removing "Version 4.80" today fails, because the key is looked up in the main root only. So after the existing deletion succeeds, or reports that the key is missing, I also delete the name below kFallbackRootPath.

The result codes need a clear rule. If the first deletion fails for another reason, such as access denied, the fallback copy stays untouched and that code is returned, as now. If the fallback copy is missing, the first result stands: success stays success, and a name found in neither root still fails with the code of the first attempt. Any other fallback failure replaces the first result. That can return false although the main root's copy is gone, which is right, because a copy of the name may remain and would be listed next time. IsMissing accepts both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, since either can mean that the key or its parent does not exist.

One consequence deserves attention: invalid keys below the fallback path are now deleted on load even when the main root exists. Until now that happened only when the fallback root was the one being read. It is the same rule applied to the second root. The RegistrySnapshot stays in RetrieveFirmwareFiles and so spans both scans, which keeps it to one check of the store file for the whole load. The scan already deletes keys while a snapshot lives, so this adds no new combination of reads and writes.

Tests should fill both roots and check the number, order and names of the entries. They should pin that a shared name gives the main root's entry, and that it stays hidden when a filter rejects that entry. A further case needs an invalid main copy beside a valid fallback copy: the first must be deleted and the second listed. For removal, tests should cover a name in both roots, one only in the fallback root, and one in neither. A fallback copy with a subkey of its own should make the removal fail, because RegDeleteKey refuses such a key.

@@ -1,9 +1,10 @@
 /*
- * Keeps the firmware entries read from the catalogue root, which is opened under
- * HKEY_LOCAL_MACHINE at kRootPath or, when that fails, at kFallbackRootPath. RetrieveFirmwareFiles
- * replaces the list with the valid entries that pass the device and product filters, deleting
- * invalid subkeys as it goes. AddFirmwareEntry and RemoveFirmwareEntry change the store without
- * touching the loaded list, so a reload is needed to see their effect.
+ * Keeps the firmware entries read from the two catalogue roots under HKEY_LOCAL_MACHINE, kRootPath
+ * and kFallbackRootPath. RetrieveFirmwareFiles replaces the list with the valid entries of both that
+ * pass the device and product filters, deleting invalid subkeys as it goes. A valid key below
+ * kRootPath hides a key of the same name below kFallbackRootPath. AddFirmwareEntry writes to the
+ * first root that opens, and RemoveFirmwareEntry deletes the name from both. Neither touches the
+ * loaded list, so a reload is needed to see their effect.
  */
 #include "firmware/FirmwareEntryManager.h"
 
@@ -13,6 +14,27 @@
 
 namespace {
 constexpr DWORD kKeyNameBuffer = 260;
+
+// Whether `rc` says that a key, or the path to it, does not exist.
+bool IsMissing(LONG rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
+
+// Deletes `keyName` below `rootPath` and nowhere else; returns the registry's result code.
+LONG DeleteKeyBelow(const char* rootPath, const char* keyName) {
+  HKEY root = nullptr;
+  LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, rootPath, 0, KEY_READ | KEY_WRITE, &root);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = RegDeleteKey(root, keyName);
+  RegCloseKey(root);
+  return rc;
+}
+
+// Whether `names` holds `name`; case does not tell key names apart.
+bool HoldsName(const std::vector<CString>& names, const char* name) {
+  for (const CString& known : names) {
+    if (known.CompareNoCase(name) == 0) return true;
+  }
+  return false;
+}
 }
 
 FirmwareEntryManager::~FirmwareEntryManager() { Clear(); }
@@ -47,14 +69,15 @@
   return codes;
 }
 
-void FirmwareEntryManager::RetrieveFirmwareFiles(const char* deviceFilter, const char* productName) {
-  Clear();
-  // One look at the store file for the whole scan, not one per value read.
-  afx::RegistrySnapshot snapshot;
+namespace {
+// Appends to `entries` the valid entries below `rootPath` that pass the filters and are not named in
+// `hidden`. Returns the names of the valid keys found there, whether they pass the filters or not.
+std::vector<CString> LoadRoot(const char* rootPath, const std::vector<CString>& hidden, const char* deviceFilter,
+                              const CString& product, std::vector<std::unique_ptr<FirmwareEntry>>& entries) {
+  std::vector<CString> names;
   HKEY root = nullptr;
-  if (OpenRoot(KEY_READ, &root) != ERROR_SUCCESS) return;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, rootPath, 0, KEY_READ, &root) != ERROR_SUCCESS) return names;
 
-  const CString product = productName ? productName : "";
   // A product name found in no row gives the code text "0,".
   const CString codeText = std::to_string(CModelTable::GetProductId(product)) + ",";
 
@@ -71,27 +94,40 @@
     auto entry = std::make_unique<FirmwareEntry>();
     if (!entry->ReadEntryFromRegistry(name, key)) {
       RegCloseKey(key);
-      DWORD error = 0;
+      // Only this root's key goes: the other root may hold a valid one of the same name.
       // The keys after a deleted one move up: look at the same index again.
-      if (!RemoveFirmwareEntry(name, error)) ++index;
+      if (DeleteKeyBelow(rootPath, name) != ERROR_SUCCESS) ++index;
       continue;
     }
-    bool keep = true;
+    // Recorded before the filters, so that a filtered-out entry still hides its namesake.
+    names.push_back(name);
+    bool keep = !HoldsName(hidden, name);
     // With a filter, the device type must match exactly.
-    if (deviceFilter) keep = entry->GetDeviceType() == deviceFilter;
+    if (keep && deviceFilter) keep = entry->GetDeviceType() == deviceFilter;
     if (keep && !product.empty()) {
-      const CString codes = SignatureCodes(entry->GetFWSIG());
+      const CString codes = FirmwareEntryManager::SignatureCodes(entry->GetFWSIG());
       // An entry whose signature matches no row is kept for every product.
       if (!codes.empty()) keep = codes.find(codeText) != std::string::npos;
     }
     if (keep) {
-      entries_.push_back(std::move(entry));
-      ++count_;
+      entries.push_back(std::move(entry));
     }
     RegCloseKey(key);
     ++index;
   }
   RegCloseKey(root);
+  return names;
+}
+}  // namespace
+
+void FirmwareEntryManager::RetrieveFirmwareFiles(const char* deviceFilter, const char* productName) {
+  Clear();
+  // One look at the store file for the scan of both roots, not one per value read.
+  afx::RegistrySnapshot snapshot;
+  const CString product = productName ? productName : "";
+  const std::vector<CString> names = LoadRoot(kRootPath, {}, deviceFilter, product, entries_);
+  LoadRoot(kFallbackRootPath, names, deviceFilter, product, entries_);
+  count_ = static_cast<DWORD>(entries_.size());
 }
 
 bool FirmwareEntryManager::AddFirmwareEntry(const FirmwareEntry& entry, DWORD& error) {
@@ -122,6 +158,12 @@
     rc = RegDeleteKey(root, keyName);
     RegCloseKey(root);
   }
+  // A copy left below the fallback path would come into the list with the next reload.
+  if (rc == ERROR_SUCCESS || IsMissing(rc)) {
+    const LONG fallbackRc = DeleteKeyBelow(kFallbackRootPath, keyName);
+    // Without a copy there, the first result stands.
+    if (!IsMissing(fallbackRc)) rc = fallbackRc;
+  }
   if (rc == ERROR_SUCCESS) return true;
   error = static_cast<DWORD>(rc);
   return false;
